Showing a notice that reads exactly like one already open stacks a second identical entry, so a failure that keeps recurring, or an action the user repeats, fills the list with copies. A repeat should take the place of the open copy, move to the end, and count its auto-close time from the latest showing. Replacing an update notice also announces the list twice, once without any update notice, and leaves two open if a listener shows another update in response. It should be one announcement, with one update notice left. Notices that differ in severity, message or technical details must stay separate.

Today `add()` gives the notice a number, copies `m_state`, appends the notice and hands the result to `setState()`. It never looks at what is already open. Two calls with the same severity and text therefore produce two entries that differ only in `id`. For notices that close by themselves the copies overlap for a while. For errors, which stay until the user closes them, each repetition leaves one more card to close by hand.

This is easy to reach in ordinary use. A notice card calls `showInfo()` with the same fixed text about copied details, probably each time the user copies them, and the export and scanning code reports failures through `showError()`. An operation that is retried and fails in the same way gives the same message and the same technical text. A second card then tells the user nothing that the first does not already say.

There is already one case of replacement, in `showUpdate()`, and it is built from two separate operations. It calls `dismiss()` with the stored id and then `add()` with the new notice, and each of them goes through `setState()`. The comment there admits the consequence: `changed()` is sent twice, first for a list without the old notice and then for a list with the new one. A view that follows the signal probably lays itself out for a state that exists only between two statements.

The second problem in `showUpdate()` is the moment at which `m_updateNoticeId` is assigned. It receives the return value of `add()`, but listeners run inside `add()`, before that value comes back. Suppose `m_nextId` is 4, no update notice is open, and a listener reacts to update A by showing update B. A gets id 4, and the nested call finds no stored id, so it appends B with id 5 and stores 5. Then the outer call returns and overwrites the member with 4. A and B are both open, and a later update C removes A and leaves B behind.

Both needs come down to one rule: when a notice enters the list, the notice that it makes outdated leaves in the same step. The natural place for that is `add()`, because the four kinds of notice all pass through it and it already builds the complete list before anything is announced. It can filter the open notices first, append the new one, and call `setState()` once.

Which notice is outdated depends on the severity. For an update it is the one that `m_updateNoticeId` names, whatever either text says, which keeps the present meaning of `showUpdate()`. For the others it is an open notice with equal severity, message, technical details and action label. The existing `operator==` on `AppNotice` does not serve here, because it also compares `id`, and a fresh number never equals an old one. A small local function that compares the remaining fields says what is meant more clearly than copying a notice just to overwrite its id.

I also consider keeping the open notice and ignoring the repeat. That is cheaper, but the timer armed for the first showing would still close the notice, so a message repeated shortly before that moment would vanish almost at once. Keeping the old id and arming a second timer does not help, since the first timer would still find that id. A new id solves this without any bookkeeping: the old timer calls `dismiss()` with an id that is no longer in the list, and nothing happens.

For a concrete case, take `m_nextId` equal to 4 and `showInfo("Saved")` called twice, two seconds apart. Under the present code the list holds ids 4 and 5 with the same text, and they close two seconds apart. Under the new code the second call leaves only id 5. The timer for 4 fires and finds nothing, and id 5 closes when `kAutoDismissAfter` has passed since the second call. Each call sends `changed()` once, as it does now, because the new id makes the list differ from the stored one in `setState()`.

Moving a repeat to the end follows from the same choice. The list is in order of creation, and a notice with a new number belongs after the older ones. It also puts the repeated message where the newest notice normally appears. A view that keeps some state per card, such as unfolded details, probably loses it for the replaced error. I accept that, because the user has just caused or met the failure again.

The comparison has to stay strict. Two errors with the same user-facing sentence can have different technical text, for example another file path or another cause, and merging them would throw away the details of the first. They remain two entries. The same text shown once as information and once as a warning also remains two entries, since the severity is part of the comparison.

The assignment of `m_updateNoticeId` moves into `add()`, ahead of `setState()`. In the example with A and B, the member is already 4 when the listener runs, so the nested call removes A, adds B as 5 and stores 5. The outer call writes nothing to it afterwards, and C later replaces B. If A was meant to close by itself, its timer is still armed after the listeners return, but it looks for id 4 and finds nothing. A stored id whose notice the user has already closed also matches nothing, as before.

`dismiss()` filters by id with its own loop, and `add()` now needs the same kind of filtering with a different condition. I prefer one local template that copies the list without the matching notices, used by both, to a second handwritten loop. An unknown id still yields an equal list, which `setState()` discards without a signal. The comments on the timer and on the signals need adjusting too, because a notice can now be missing from the list through replacement as well as through closing.

Tests should pin down that a repeated information, warning or error notice leaves one entry with the newer id at the end, with another notice in between to prove the move. With a manual clock, the repeat has to survive the first timer and close on its own. Two errors with different technical details should both remain. For updates, a signal count of one per replacement and a listener that shows a second update from inside `changed()` cover the rest. A caller notices these differences only through the contents of the list and the number of signals, as no signature changes. Any existing test that shows an identical notice twice and expects two entries still has to be checked for.

@@ -1,6 +1,10 @@
 /*
- * Keeps the notice list: the show functions describe a notice, add() numbers and appends it, and
- * dismiss() filters it out again. They hand setState() a new list, which it stores and announces
+ * Keeps the notice list: the show functions describe a notice, add() numbers it and puts it at the
+ * end, and dismiss() filters it out again. A new update notice replaces the previous one, and any
+ * other notice replaces an open one that reads the same; the old notice leaves in the same step in
+ * which the new one enters, so listeners hear of both at once.
+ *
+ * add() and dismiss() hand setState() a new list, which it stores and announces
  * through changed() only if it differs. Listeners run inside that call, so they see the new list
  * before add() arms the auto-close timer.
  */
@@ -8,6 +12,9 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace veskar::notices {
 
@@ -30,6 +37,28 @@
 {
     return QStringLiteral("NoticeSeverity.") + severityName(severity);
 }
+
+namespace {
+
+// True when both notices read the same to the user. The id is left out because every notice gets
+// its own, and the callback because it cannot be compared.
+bool isRepeat(const AppNotice& open, const AppNotice& incoming)
+{
+    return open.severity == incoming.severity && open.message == incoming.message
+           && open.technicalDetails == incoming.technicalDetails && open.actionLabel == incoming.actionLabel;
+}
+
+// Copies `notices` in order, without those for which `leaves` returns true.
+template <typename Predicate>
+QList<AppNotice> listWithout(const QList<AppNotice>& notices, Predicate leaves)
+{
+    QList<AppNotice> kept;
+    kept.reserve(notices.size());
+    std::remove_copy_if(notices.cbegin(), notices.cend(), std::back_inserter(kept), leaves);
+    return kept;
+}
+
+} // namespace
 
 AppNotices::AppNotices(Scheduler scheduler, QObject* parent)
     : QObject(parent)
@@ -68,25 +97,14 @@
 void AppNotices::showUpdate(const QString& message, std::optional<QString> actionLabel, std::function<void()> onAction,
                             bool autoDismiss)
 {
-    // Ids never repeat, so a stored id whose notice is already closed matches nothing here.
-    // Replacing an open notice sends changed() twice: once without the old notice, once with the
-    // new.
-    if (m_updateNoticeId)
-        dismiss(*m_updateNoticeId);
-    m_updateNoticeId =
-        add({0, NoticeSeverity::update, message, std::nullopt, std::move(actionLabel), std::move(onAction)},
-            autoDismiss);
+    // add() takes the previous update notice out in the same step, so changed() is sent once and no
+    // listener sees the list between the two.
+    add({0, NoticeSeverity::update, message, std::nullopt, std::move(actionLabel), std::move(onAction)}, autoDismiss);
 }
 
 void AppNotices::dismiss(int id)
 {
-    QList<AppNotice> next;
-    next.reserve(m_state.size());
-    for (const AppNotice& notice : m_state) {
-        if (notice.id != id)
-            next.append(notice);
-    }
-    setState(std::move(next));
+    setState(listWithout(m_state, [id](const AppNotice& notice) { return notice.id == id; }));
 }
 
 void AppNotices::dismissAll()
@@ -99,11 +117,22 @@
     // Overwrites the 0 that the callers put in the id field.
     const int id = m_nextId++;
     notice.id = id;
-    QList<AppNotice> next = m_state;
+    // An update notice replaces the previous one whatever either says; any other notice replaces an
+    // open one that reads the same. Ids never repeat, so a stored id whose notice is already closed
+    // matches nothing here.
+    const bool isUpdate = notice.severity == NoticeSeverity::update;
+    QList<AppNotice> next = listWithout(m_state, [&](const AppNotice& open) {
+        return isUpdate ? open.id == m_updateNoticeId : isRepeat(open, notice);
+    });
+    // Stored before the listeners run: one that shows another update from inside changed() has to
+    // replace this notice, and its newer id must not be overwritten afterwards.
+    if (isUpdate)
+        m_updateNoticeId = id;
     next.append(std::move(notice));
     setState(std::move(next));
     if (autoDismiss) {
-        // A notice closed by hand meanwhile is simply not found; a disposed holder is never touched.
+        // A notice closed by hand or replaced meanwhile is simply not found, so a repeat stays open
+        // for its own full delay. A disposed holder is never touched.
         m_scheduler(kAutoDismissAfter, [self = QPointer<AppNotices>(this), id] {
             if (self)
                 self->dismiss(id);
@@ -115,7 +144,7 @@
 void AppNotices::setState(QList<AppNotice> next)
 {
     // Keeps listeners quiet when nothing changed, as for an unknown id or dismissAll() on an empty
-    // list.
+    // list. A repeated notice does get through, because its new id makes the list differ.
     if (next == m_state)
         return;
     m_state = std::move(next);
